The fault sweep says too little about what a failed call leaves behind. After a failing or short write, a file export passes even if the file is empty or already holds the whole text, because any prefix of the export is accepted. The sweep also never checks that the same call works again once the fault is gone.

The kept text should grow from one failing write to the next, stay short of the whole export, and be the same whether or not later writes fail too. After each failure, a repeated call should deliver what the clean one did, including the imported record block.

The sweep is meant to show that a failing operation does no harm beyond its error code. For the code itself it does this well, because each failing point is compared with `row.expectedCode(nth)`. What remains afterwards is checked much more loosely, in two respects: the content of the file, and the state the next call starts from.

For a file export with a failing or short write, the only check on the file is `clean.text.starts_with(failed.text)`. Any prefix satisfies it, including the empty string and the complete text. The comment at the top of the file promises more, namely that a file keeps what was written before the failure. An export that cut the file back to nothing on every failed write would break that promise and still pass.

Take an export whose text is `abcdef`, sent in two writes, `abcd` and `ef`. When the second write fails, the file should hold `abcd`. Under the present line, an empty file passes, and so does `abcdef`, which would mean that the export reports a failure after everything has arrived. With the new checks, the first failing write records a size of 0. At the second one an empty file is rejected because 0 is not greater than 0, and `abcdef` is rejected because 6 is not less than 6, while `abcd` passes.

The rule behind this needs no knowledge of where the export splits its text. If write n fails, the file holds the writes before it. If write n + 1 fails, it also holds write n, so its text must be longer. The same ordering holds for short writes: the part taken from write n is less than all of it, and the next point includes all of it. Strict growth therefore fits both rows, provided no write is empty. An empty write could hardly come up short and earn code 5, so I take that as safe.

The sweep also visits each point twice, once with the fault alone and once with every later operation failing too. An export that stops at its first failed write leaves the same file in both cases. A difference would mean that it went on writing after the error. Both texts are already required to be prefixes of the same export, so comparing their sizes is enough to compare the texts themselves.

I put these comparisons into a small class that lives for one row and remembers the size kept at each `nth`. A map suits this better than a vector, because a point whose checks throw a `Violation` is skipped by the `continue`, and a vector filled by `push_back` would then be out of step with `nth`. With a map, a missing neighbour just means that one comparison is not made.

I considered pinning the exact boundaries by comparing short writes with the plain write failures of the row before. That would tie two rows of the table together by their order and would rely on both fault kinds counting the same writes. I prefer checks that need only their own row. The price is that a file which lost some, but not all, of an earlier write could still pass, as long as its length keeps growing. If the export happened to make a single write, growth would have nothing to compare, but the upper bound and the comparison between the two passes would still apply.

The second gap is the call after the failure. A host that receives an out-of-memory code stays alive, and its user may well try again. At present the nearest thing to such a check is the clean run at the start of the next row, which comes after a whole row of faults and is asserted only to return code 0 and to make the row's operation often enough. A damaged result would go unnoticed there, and a bad code would point at the wrong row and not at the failure that caused it.

So after each failing point, with the faults already cleared, I make the same call once more and compare it with the clean run. It goes through `checksHold` like the failing call, so a broken invariant becomes a test failure and the sweep goes on with the next point. It also runs inside the existing `SCOPED_TRACE`, so a message names the operation that came before it.

For the import this comparison needs something that `run` throws away today. It returns only the code of `importText` and an empty text, because it borrows `ExportOutcome` for both directions. I give the test its own `Outcome` with a code, a block and a text, and let `run` fill the part that belongs to the call. Suppose a retried import returned code 0 with a record block that lacks a rule: with the present return value it would look identical to the clean run, whereas with the block kept the two vectors differ. This assumes that the import yields the same bytes for the same text, which I expect of a converter that writes defined records.

I compare blocks and texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The inputs contain thousands of rules, and printing two whole export texts on a mismatch would bury the message. The sizes in the write checks are plain numbers, so there the ordinary comparison macros give useful output.

The cost is one extra run per failing point, so the sweep makes about twice as many calls. I accept that, since retrying only at the end of a row would lose the link to the failure responsible. The expected codes and the check that a failing lock or cut leaves the stale text stay as they are. The prefix check moves into the new class with its message intact, so the sweep loses no check.

@@ -1,11 +1,14 @@
 // Every allocation, resize, lock and write that the platform layer makes for a call fails in
 // turn, once or from then on: each run ends with the code of that failure, delivers nothing,
 // leaves the caller's blocks as they were and no block behind (LeakSanitizer watches the
-// heap). A file keeps what was written before the failure, cut where writing began.
+// heap). A file keeps what was written before the failure, cut where writing began. Once the
+// fault is gone, the same call delivers what it does without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checked_call.h"
@@ -38,11 +41,22 @@
   std::vector<std::uint8_t> document = documentOf(variedStyleSheet(150));
 };
 
-orvfuzz::ExportOutcome run(Call call, const Inputs& inputs) {
-  if (call == Call::Import) return {orvfuzz::importText(inputs.css.c_str()).code, {}};
+// What a call returned and left: the record block of an import, the text of an export.
+struct Outcome {
+  unsigned code = 0;
+  std::vector<std::uint8_t> block;
+  std::string text;
+};
+
+Outcome run(Call call, const Inputs& inputs) {
+  if (call == Call::Import) {
+    orvfuzz::ImportOutcome imported = orvfuzz::importText(inputs.css.c_str());
+    return {imported.code, std::move(imported.block), {}};
+  }
   const orv::ByteView document(inputs.document.data(), inputs.document.size());
-  return orvfuzz::exportDocument(document,
-                                 call == Call::FileExport ? orvfuzz::Destination::File : orvfuzz::Destination::Memory);
+  orvfuzz::ExportOutcome exported = orvfuzz::exportDocument(
+      document, call == Call::FileExport ? orvfuzz::Destination::File : orvfuzz::Destination::Memory);
+  return {exported.code, {}, std::move(exported.text)};
 }
 
 // The first lock of an export is the document block's: a block that cannot be locked is bad
@@ -71,6 +85,41 @@
     {Call::FileExport, Fault::ShortWrite, "short write", outputFailed},
 };
 
+// What the file holds after each failing write of one row. The nth failure keeps the writes
+// before it (and the part that a short write took), so the text grows from one failing write
+// to the next, stays short of the whole export, and is the same whether or not the later
+// writes would fail too.
+class KeptText {
+ public:
+  explicit KeptText(const std::string& whole) : whole_(whole) {}
+
+  void check(unsigned long nth, const std::string& text) {
+    EXPECT_TRUE(whole_.starts_with(text)) << "the file holds other text than the export's";
+    EXPECT_LT(text.size(), whole_.size()) << "the file holds the whole export although a write failed";
+    const auto before = sizes_.find(nth - 1);
+    if (before != sizes_.end()) {
+      EXPECT_GT(text.size(), before->second) << "the file lost what the write before the failing one wrote";
+    }
+    const auto [known, first] = sizes_.emplace(nth, text.size());
+    if (!first) {
+      EXPECT_EQ(text.size(), known->second) << "the text kept depends on the writes after the failing one";
+    }
+  }
+
+ private:
+  const std::string& whole_;
+  std::map<unsigned long, std::string::size_type> sizes_;
+};
+
+// With the faults cleared, the call must do again what it did before any of them.
+void expectCleanRun(Call call, const Inputs& inputs, const Outcome& clean) {
+  Outcome again;
+  if (!checksHold([&] { again = run(call, inputs); })) return;
+  EXPECT_EQ(again.code, clean.code) << "the call after the failed one";
+  EXPECT_TRUE(again.block == clean.block) << "the call after the failed one delivers another record block";
+  EXPECT_TRUE(again.text == clean.text) << "the call after the failed one delivers another text";
+}
+
 TEST(FaultSweep, EveryFailingOperationEndsWithItsCodeAndDeliversNothing) {
   ORVTEST_REQUIRE_FAULTS();
   const Inputs inputs;
@@ -78,7 +127,8 @@
   for (const Row& row : kRows) {
     const std::string label = std::string(nameOf(row.call)) + ", " + row.operation;
     orvtest::clearFaults();
-    const orvfuzz::ExportOutcome clean = run(row.call, inputs);
+    const Outcome clean = run(row.call, inputs);
+    KeptText kept(clean.text);
     const unsigned long operations = orvtest::operationCount(row.kind);
     ASSERT_EQ(clean.code, 0u) << label;
     ASSERT_GE(operations, row.kind == Fault::Alloc || row.call == Call::FileExport ? 1u : 3u)
@@ -90,16 +140,17 @@
                      (persistent ? " and every later one" : " alone"));
         orvtest::clearFaults();
         orvtest::injectFault(row.kind, nth, persistent);
-        orvfuzz::ExportOutcome failed;
+        Outcome failed;
         if (!checksHold([&] { failed = run(row.call, inputs); })) continue;
         orvtest::clearFaults();
         ++points;
         EXPECT_EQ(failed.code, row.expectedCode(nth));
+        expectCleanRun(row.call, inputs, clean);
         if (row.call != Call::FileExport) continue;
         if (row.kind == Fault::SetEnd || row.kind == Fault::Lock) {
           EXPECT_EQ(failed.text, orvfuzz::kStaleFileText) << "the file is left as it was";
         } else {
-          EXPECT_TRUE(clean.text.starts_with(failed.text)) << "the file holds other text than the export's";
+          kept.check(nth, failed.text);
         }
       }
     }
